When the game dies from a fatal signal and the report file cannot be opened or written completely, the report is lost without a word. The same happens when the report path is too long to use. In these cases the header, the signal and the last context should appear on stderr, with a line saying that the file was not saved properly. A write that is merely interrupted should not cost part of the report. A fatal signal that cannot be hooked at start-up should be announced on stderr too. A complete report file keeps its present text, and the process must still end with the original signal.

The crash handler has one chance to say what happened, and today it gives that chance up silently. `onFatalSignal` opens `g_path`, and if `open` returns a negative descriptor it skips the whole block and raises the signal again. If `g_path` is empty, it does not even try. In both cases the process dies as it should, but nobody learns that a report was attempted, or why there is none.

The second gap is in `writeAll`. It returns `void` and leaves the loop on any result of zero or less, so the handler cannot tell a complete report from a truncated one. It also treats `EINTR` like a real failure, although an interrupted `write` that transferred nothing can simply be repeated. I want `writeAll` to retry on `EINTR` and to return whether the whole piece went out, with `writeText` passing that result on. The existing rule that a failed piece is abandoned and the next one is still tried is a good one for a crash report, so I keep it.

For the fallback I choose stderr. A second file location would need another prepared path and could fail for the same reason, for example a full disk. The descriptor for stderr normally exists already and needs only `write`, which is on the list of async-signal-safe calls above the handler. `fprintf` or `strerror` inside the handler is out of the question, because either may allocate or take a lock, so the fallback message names the path but not the `errno` text.

To write the same content to two descriptors, I move the header, signal and context lines into `writeReport`, which takes the descriptor. The footer stays out of it, because its text talks about "Diese Datei" and would be wrong on a terminal. `saveReport` opens the file, calls `writeReport`, adds the footer and closes the file. It returns true only if all of that succeeded, including `close`, since some file systems report a failed write only there. The results are combined as `writeText(...) && complete`, with the call on the left, so one failure never short-circuits the later pieces.

Take `XDG_RUNTIME_DIR` set to `/nonexistent`, the context "earlier" and a SIGSEGV. At present `open` returns -1, the block is skipped, and the handler leaves neither a file nor any output. With the new code `saveReport` returns false, and stderr receives "Absturzbericht nicht vollstaendig gespeichert: " with the path under `/nonexistent`, then the header, the "Signal: " line and "Zuletzt: earlier".

Now take a disk that fills up while the header is being written: the first `write` returns 30 and the next one returns -1 with `ENOSPC`. Today `writeAll` returns after 30 bytes, the later pieces probably fail as well, and the file ends in the middle of the header with no further notice. With the change the truncated file still exists, but `writeAll` returns false, that result reaches the handler through `saveReport`, and the report is written again to stderr from the beginning.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would kill the process before the original signal is raised again. The exit status would then be wrong, and the handler promises to end with the same signal. So the fallback sets SIGPIPE to `SIG_IGN` first, which is harmless because the process is about to die anyway. If stderr is closed, the writes fail with `EBADF`, their results are ignored, and the handler goes on to `raise`.

`installCrashHandler` needs two smaller adjustments. The comment on the overlong path says that no report is written at all, which stops being true, because an empty `g_path` now leads to stderr. The loop that installs the handler also ignores the result of `std::signal`. These signals can normally all be caught, so a failure is unlikely, but it would mean that this signal never produces a report. I check for `SIG_ERR` and print the signal number with `strerror(errno)`. That is safe here, because this code runs as ordinary start-up code and not inside a handler. The loop then continues with the remaining signals.

Callers notice nothing in the normal case. `main.cpp` still calls `installCrashHandler()` without arguments or a result, and the calls to `setCrashContext` are unaffected. A file that is written completely has the same pieces in the same order as before, and stderr stays silent.

A test should run the crash in a child process with stderr captured. With a missing directory it should find the signal and context lines on stderr and see the child end with the original signal. Repeating this with the read end of the stderr pipe closed pins down the SIGPIPE handling. Making the report path a symbolic link to `/dev/full` gives a file that opens but rejects every write, and a normal run should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +31,19 @@
     "hallo@orlavan-software.de — daraus laesst sich der Fehler finden.\n";
 
 // Writes what it can; a piece that fails is abandoned, the next one is tried.
-void writeAll(int fd, const char* data, std::size_t size) {
+// An interrupted write is repeated. False when part of the piece is missing.
+bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
-void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
+bool writeText(int fd, const char* text) { return writeAll(fd, text, std::strlen(text)); }
 
 const char* signalLine(int sig) {
     switch (sig) {
@@ -55,22 +59,42 @@
 
 // Only async-signal-safe calls from here on: open, write, close, signal, raise
 // (strlen is safe too, it only reads).
+
+// The report without its footer; false when any piece is incomplete.
+bool writeReport(int fd, int sig) {
+    bool complete = writeAll(fd, g_header, static_cast<std::size_t>(g_headerLen));
+    complete = writeText(fd, "Signal: ") && complete;
+    complete = writeText(fd, signalLine(sig)) && complete;
+    if (g_context[0] != '\0') {
+        complete = writeText(fd, "Zuletzt: ") && complete;
+        complete = writeText(fd, g_context) && complete;
+        complete = writeText(fd, "\n") && complete;
+    }
+    return complete;
+}
+
+// False when the report file is missing or incomplete.
+bool saveReport(int sig) {
+    if (g_path[0] == '\0') return false;
+    const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool complete = writeReport(fd, sig);
+    complete = writeAll(fd, kFooter, sizeof kFooter - 1) && complete;
+    return ::close(fd) == 0 && complete;
+}
+
+// Last resort; the footer speaks of a file and is left out here.
+void printReport(int sig) {
+    // A closed pipe must not end the process with SIGPIPE instead of sig.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeText(STDERR_FILENO, "Absturzbericht nicht vollstaendig gespeichert: ");
+    writeText(STDERR_FILENO, g_path[0] != '\0' ? g_path : "kein brauchbarer Pfad");
+    writeText(STDERR_FILENO, "\n");
+    writeReport(STDERR_FILENO, sig);
+}
+
 void onFatalSignal(int sig) {
-    if (g_ready.load() && g_path[0] != '\0') {
-        const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeAll(fd, g_header, static_cast<std::size_t>(g_headerLen));
-            writeText(fd, "Signal: ");
-            writeText(fd, signalLine(sig));
-            if (g_context[0] != '\0') {
-                writeText(fd, "Zuletzt: ");
-                writeText(fd, g_context);
-                writeText(fd, "\n");
-            }
-            writeAll(fd, kFooter, sizeof kFooter - 1);
-            ::close(fd);
-        }
-    }
+    if (g_ready.load() && !saveReport(sig)) printReport(sig);
     // End with the same signal, so exit status and core dump stay the default.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -88,7 +112,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* dir = (runtime && *runtime) ? runtime : paths::dataDir().c_str();
     // A path that does not fit would be cut and could name some other file:
-    // then no report is written at all.
+    // then no file is written and the report goes to stderr.
     const int pathLen = std::snprintf(g_path, sizeof g_path, "%s/%s_crash.txt", dir, "Zelvane");
     if (pathLen < 0 || static_cast<std::size_t>(pathLen) >= sizeof g_path) g_path[0] = '\0';
     const int n = std::snprintf(g_header, sizeof g_header,
@@ -97,7 +121,12 @@
     g_headerLen = formattedLength(n, sizeof g_header);
     g_context[0] = '\0';
     g_ready.store(true);
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP}) std::signal(sig, onFatalSignal);
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP}) {
+        if (std::signal(sig, onFatalSignal) == SIG_ERR) {
+            std::fprintf(stderr, "Absturzbericht: Signal %d wird nicht abgefangen (%s)\n", sig,
+                         std::strerror(errno));
+        }
+    }
 }
 
 void setCrashContext(const char* text) {
